On the deviations sheet of a pair, the pattern section states one ordinate scale, which is wheel 1's, although wheel 2's chart can be drawn at a different one. Where the two scales differ, print wheel 2's too, so that heights measured on its chart convert correctly.

`graficoRoda` runs once per wheel, and each `GraficoRoda` comes back with its own `escalaY`. `fatorY` is built from `g1` alone, and the existing comment says that the heading carries that factor. `g2->escalaY` is never turned into text here, so a reader of wheel 2's chart has only wheel 1's factor to go by. If `g1` has `escalaY` 8 and `g2` has 3, `fatorY` is "8:1" and nothing says that the second chart is at 3:1. A roll length read from that chart with the heading's factor is then wrong by 8/3. If `g1` is empty and `g2` is not, `fatorY` is "-" while a chart is still there for wheel 2.

I could draw both wheels at the smaller of the two factors, which would make a single heading true. That would shrink one chart and move its lines only to suit a caption, and each chart probably gets its factor so that it fills its own box. I prefer to keep the geometry and state the second factor. I leave the heading text as it is and put the note beside wheel 2's pattern number at x 105, because the number it qualifies belongs to that chart.

The note appears only when `g2` exists and its factor text differs from `fatorY`. With 8 and 3 the line reads "Padrão de evolvente nº 2 (ordenada 3:1)" for pattern 2, and with 8 and 8 it stays "Padrão de evolvente nº 2". With no first chart and a second one at 3, the "-" differs from "3:1", so the note is printed. A single-wheel sheet has `unico` set, so it prints nothing at 105 and ends the line as before. I compare the texts and not the floats, since two factors that print alike need no note.

I print the note as a separate item after the pattern number, so that text keeps its content and position. A test should pin a pair with different factors, a pair with equal factors where no "(ordenada" item appears, and a pair in which only wheel 2 has a chart. The added text is short and should fit on wheel 2's side of the page, but that still has to be checked on a printed sheet.

@@ -289,10 +289,16 @@
     case 11: case 12: escalaX = 250; break;
     default: break;
     }
-    // Wheel 1 first: the heading carries its ordinate factor.
+    // Each chart has its own ordinate factor ("-" without a chart): the heading
+    // carries wheel 1's; wheel 2's stands beside its pattern number when it is
+    // another one.
+    const auto textoFator = [](const std::optional<GraficoRoda>& g) {
+        return g ? num::generalText(g->escalaY) + ":1" : std::string("-");
+    };
     const std::optional<GraficoRoda> g1 = graficoRoda(1, 20, 90, escalaX);
-    const std::string fatorY = g1 ? num::generalText(g1->escalaY) + ":1" : "-";
+    const std::string fatorY = textoFator(g1);
     const std::optional<GraficoRoda> g2 = unico ? std::nullopt : graficoRoda(2, 105, 180, escalaX);
+    const std::string fatorY2 = textoFator(g2);
 
     p.setItalic(false);
     p.setLineWidth(3);
@@ -312,8 +318,11 @@
     p.setUnderline(false);
     p.printLine();
     p.printAt(20, "Padrão de evolvente nº " + std::to_string(t.gPadraoEvAplicado1));
-    if (unico) p.printLine();
-    else p.printLineAt(105, "Padrão de evolvente nº " + std::to_string(t.gPadraoEvAplicado2));
+    if (!unico) {
+        p.printAt(105, "Padrão de evolvente nº " + std::to_string(t.gPadraoEvAplicado2));
+        if (g2 && fatorY2 != fatorY) p.print(" (ordenada " + fatorY2 + ")");
+    }
+    p.printLine();
 
     // A wheel without an active profile (no roll length between the root form
     // circle and the chamfer start) has no chart; the sheet goes on.
